The menu window key tests can pass without having checked the window they are about. A window that vanishes before the scripted step reaches it goes unnoticed, and so does an F1 press that closes the open window instead of leaving it alone. The closing test never checks that the help or about command opened its own window, and a window of an unrelated type there throws inside the event loop. Each of these should show up as an ordinary test failure, so that a green run means the keys were really tried on the right window.

Both tests put their important checks inside a step handed to `ModalScript`. The step runs from the event loop of the modal window, and of what the script recorded the test body afterwards looks only at how many windows opened, the sum of `unexpected()` and `leftOpen()` and, in the F1 test, the kind of window. That leaves a gap between "a window was shown" and "the step did its work on it".

The cause lies in how the script counts. It records an opening when the window receives its show event, but runs the step from a zero-length timer, and it returns early if the window is no longer visible by then. In that case the opening count is 1 and both failure counters are 0, which is exactly what a good run gives. An `EXPECT` inside a step that never runs cannot fail.

Take the F1 test with a help window that hides itself as soon as it is shown. Under the present lines `openings().size()` is 1, the kind matches and the counters sum to 0, so the first half passes. The unused step stays in the queue and the second help window hides itself too, so the second half passes as well; had that window stayed open, the unused step would have run in it. With a count of the steps that ran, the value after the first opening is 0 where 1 is required, and the test stops there.

I want that count to be independent of the script's own counters, because those are right about what they measure. A small wrapper in this file that increments an integer and then calls the step is enough, and both tests can share it. Changing `ModalScript` to report skipped steps would also work, but it is a shared helper that other tests rely on, while the gap I can show is in these two. The integer has to be declared before the script, so that it outlives every step that refers to it.

The first count check should be an `ASSERT`, not an `EXPECT`. If the step did not run, it is still queued, and carrying on would only apply it to the wrong window and blur the failure. In the second half an `EXPECT` for the value 2 is sufficient, since nothing after it depends on the result. That half also lacks the check on `unexpected()` and `leftOpen()`, so I repeat it there: the second help window deserves the same scrutiny as the first one.

The F1 step has another hole. It sends F1 to the open window and to the main window, waits 20 ms and then calls `window.close()` without looking. If F1 closed the dialog, the later `close()` would do nothing harmful, no second window would appear and the test would pass. The behaviour we want is that F1 does nothing there, so the step needs to confirm that the window is still visible before closing it. This should hold for all the rows, the error box included, because none of these windows gives F1 a meaning of its own, as far as I know.

The closing test has a related weakness about identity. It is parameterised over the help and about commands, yet it never compares the kind of window that opened. Suppose the about command opened the help window by mistake. Both derive from `InfoWindow`, so the cast succeeds, `OKBtn` has the focus, every way of closing behaves as expected and the present test passes. The row of the menu table already carries the expected `kind`, so comparing it with `openings()[0].kind` exposes the mistake, in the same way as the F1 test does.

The cast itself is also wrong for its place. `dynamic_cast<InfoWindow&>` throws `std::bad_cast` when the dialog is something else, for instance the best-five window, and that exception would have to pass through Qt's event dispatch, which Qt does not support. The outcome could be a terminated test program instead of one failed case. A pointer cast with `ASSERT_NE` returns from the step instead. The script then finds the window still open, counts it and closes it, so the test neither hangs nor aborts.

I considered checking the kind inside the step and leaving early on any mismatch. Checking it after the command returns keeps the style of the F1 test, and the pointer check already protects the only code that needs an `InfoWindow`. The command's name goes into the failure message, so a wrong window is easy to place.

None of this alters which keys are sent, the waits, or the checks on the game after closing. With a program that behaves properly every row gives a count of 1 after the first window, and the F1 test reaches 2 after the second. The only new include is `<utility>`, for moving the step into the wrapper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tuple>
 #include <typeindex>
+#include <utility>
 
 #include "modal_script.h"
 #include "menu_windows.h"
@@ -34,6 +35,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 3000));
 }
 
+// The step, counted each time it runs. The script passes over a window that
+// is gone before its event loop runs, and the checks of a step that never
+// ran cannot fail: a test has to ask for the count. `runs` must outlive the
+// script.
+ModalScript::Step counted(int& runs, ModalScript::Step step)
+{
+    return [&runs, step = std::move(step)](QDialog& window) {
+        ++runs;
+        step(window);
+    };
+}
+
 struct Opener {
     const char* name;
     std::function<void(TForm1&)> open;
@@ -56,26 +69,33 @@
     WindowRig rig;
     TForm1& form = rig.open();
     activate(form);
+    int stepsRun = 0;
     ModalScript script;
-    script.then([&form](QDialog& window) {
+    script.then(counted(stepsRun, [&form](QDialog& window) {
         activate(window);
         // Typed into the open window, and even if it reached the main window.
         press(window.windowHandle(), Qt::Key_F1);
         press(form.windowHandle(), Qt::Key_F1);
         QTest::qWait(20);
+        // Nothing more opens, and the open window does not go away either.
+        EXPECT_TRUE(window.isVisible()) << "F1 closed the window";
         window.close();
-    });
+    }));
     GetParam().open(form);
     ASSERT_EQ(script.openings().size(), 1u);
+    // A step left over would run in the help window opened below.
+    ASSERT_EQ(stepsRun, 1) << "the window was gone before F1 was pressed";
     EXPECT_EQ(script.openings()[0].kind, GetParam().kind);
     EXPECT_EQ(script.unexpected() + script.leftOpen(), 0);
 
     // Back on the board, F1 opens the help window again.
     activate(form);
-    script.then([](QDialog& window) { window.close(); });
+    script.then(counted(stepsRun, [](QDialog& window) { window.close(); }));
     press(form.windowHandle(), Qt::Key_F1);
     ASSERT_EQ(script.openings().size(), 2u);
     EXPECT_EQ(script.openings()[1].kind, std::type_index(typeid(TOKBottomDlg)));
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_EQ(script.unexpected() + script.leftOpen(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, F1UnderAModalWindow, ::testing::ValuesIn(kOpeners),
@@ -109,9 +129,14 @@
     rig.clickCell(1);
     const GameState before = rig.state;
 
+    int stepsRun = 0;
     ModalScript script;
-    script.then([&way = way](QDialog& dialog) {
-        auto& window = dynamic_cast<InfoWindow&>(dialog);
+    script.then(counted(stepsRun, [&command = command, &way = way](QDialog& dialog) {
+        // No throwing cast: an exception must not pass through Qt's event
+        // dispatch. The script closes a window that the step leaves open.
+        auto* const infoWindow = dynamic_cast<InfoWindow*>(&dialog);
+        ASSERT_NE(infoWindow, nullptr) << command.name << " opened some other window";
+        InfoWindow& window = *infoWindow;
         activate(window);
         EXPECT_EQ(QApplication::focusWidget(), window.OKBtn);
         way.act(window);
@@ -119,10 +144,12 @@
         EXPECT_EQ(window.isVisible(), !way.closes);
         if (window.isVisible())
             window.windowHandle()->close();
-    });
+    }));
     (form.*command.command)->trigger();
 
     ASSERT_EQ(script.openings().size(), 1u);
+    EXPECT_EQ(script.openings()[0].kind, command.kind) << command.name << " opened the wrong window";
+    EXPECT_EQ(stepsRun, 1) << "the window was gone before " << way.name << " was tried";
     EXPECT_EQ(script.unexpected() + script.leftOpen(), 0);
     EXPECT_TRUE(form.Timer2.enabled());
     EXPECT_EQ(form.Label2->caption(), "0    ");
